The package primitives tests cover the simple calls but leave much of what callers rely on unchecked. Nothing here checks the output limit on block decoding, CRCs carried over pieces or taken from a given start, copies and file blocks read at an explicit position, what a length-prefixed block reports about itself, the line limit when splitting text, or how a malformed list line affects later block positions. Please add coverage for these, including the source being moved between chunks, refused writes, and packed files found through their own list lines. No existing check should be weakened.

The tests exercise each primitive mostly through its shortest call. `DecodeBlock` is called with a source and a destination, `ExtractFileBlock` is called from the stream's current position, and `LocateFileBlocks` in the hostile-length test is called without its `end` output. The headers promise more than that: a limit, explicit positions, carried CRC state and a filled-in info struct. A regression in any of those would pass this suite, and the installer's readers probably depend on them more than on the short forms.

The decode loop is the clearest example. It checks `has_size`, `complete`, `produced` and the number of handler calls, but it says nothing about `expected`, `over_limit` or `failed()`. These are the fields a caller uses to tell a short block from an oversized one. I can check all three in the existing loop without touching the table. `failed()` must agree with the case's handler count, `over_limit` must be false because no limit is passed, and `expected` must equal the size field read back from the block.

The limit needs its own table, because the interesting values sit around equality. The plain text is 3000 random bytes plus 5000 repeated ones, so it is 8000 bytes long. With a size field of 8000 and a limit of 8000, decoding is complete and the handler is not called. With a limit of 7999, `over_limit` is true, `complete` is false, `produced` is 7999 and the handler runs once. The present loop never passes a limit, so an off-by-one in that comparison would go unnoticed.

Two further rows keep the limit separate from the other reasons for cutting output. A size field of 1000 under a limit of 2000 is a normal, complete decode of 1000 bytes, although the stream holds more. A size field five bytes larger than the data, with a limit to match, is a failure but not an over-limit one. Without those rows, an implementation that mixed up the two conditions could still pass.

A decode also starts at the destination's current position and then rewinds the destination. The present loop always starts from an empty `MemoryStream`, so it cannot tell this apart from always writing at zero. I start with a destination that holds "head", seek to 4, and expect "head" followed by the plain text, with `produced` counting only the plain text. For a refused write I reuse `FailingStream`, whose `Write` returns 0. The decode must then fail with nothing produced and report once.

The same test can pin down the handler's life cycle. `ReportDecodeFailure` reaches the installed handler directly, so the count goes from 1 to 2. After the handler is set to `nullptr`, both a direct report and another failed decode must leave it at 2. This matters because the handler is global state shared by every test in the binary.

`ReadLengthPrefixedBlock` separates the declared length from the length actually stored, and callers receive both through `LengthPrefixedBlockInfo`. I want four situations. The first is a whole block with more data after it, the second a length that runs 100 bytes past the end although the block is intact, the third a length that cuts the block in half, and the fourth an output limit of 100. In each one the stream must stop right after the stored bytes. A separate check covers a stream with only two bytes where the length should be.

For the CRC functions, I carry the state across pieces. `Crc32Update` takes the previous state, and `StreamCrcUpdate` advances it over a half-open range, so splitting the data at any point must give the CRC of the whole. I choose the cuts 0, 1, `kCrcChunkSize` and the full size, since empty pieces and the chunk boundary are the likely places for a mistake. A small range, 2 to 5 of "123456789", must give the CRC of "345", which fixes both ends of the range.

The existing per-case loop is also the natural place for `StreamCrcTextFrom`. I rewind the stream, ask for the CRC from the middle and expect the stream to be left at its end. The start is half the size rounded down, so the empty and one-byte cases simply start at 0. On the failing stream, `StreamCrcTextFrom` must give the error text and `StreamCrcUpdate` must return false, matching what is already expected of `StreamCrcText`.

`StreamCopyFrom` exists because something that runs in the message pump can move the shared package stream between chunks. The only convincing test is a pump that actually moves it. `MoveSharedStream` seeks the source back to 0 on every call. With start 1 and a count of two copy chunks plus one byte, a copy that relied on the current position would continue from byte 0 in its second chunk. The positioned copy must return exactly the requested range, and I also require at least two pump calls so that the check cannot pass without the source having moved.

I considered checking the byte count after a partly accepted write as well. The description only says that the number of bytes written is returned, and the treatment of a partial last chunk would be my inference. A destination that accepts nothing avoids that question, because the answer is 0 in either reading. The same holds for a source whose first read fails.

On the file list side, the line limit needs cases where the text ends exactly at the limit. "a\r\nb\r\n" with a limit of 2 has nothing more to follow, so `cut` is false, whereas "a\r\n\r\n" with a limit of 1 drops an empty line and `cut` is true. I set `cut` to the opposite value before each call, so a function that forgot to write it would fail.

A malformed line counts as length 0 in `LocateFileBlocks` but still occupies its place in the result. For a block of 10 bytes, a line without a bar and a block of 5 bytes, all starting at 500, the positions must be 500, 510 and 510, and the end must be 515. The `parsed` flag tells the middle entry apart. In the hostile-length test I also ask for `end`, which should stay at `UINT64_MAX` just as the second position does. An end that wrapped would point back into the package.

Finally, I want one test that joins the pieces. Three packed files, one of them empty, are laid out after a short head, and their list text comes from `BuildFileListText`. Each file is then found by name and extracted by position, from last to first, so the stream never happens to stand at the right place. Its decoded content must match and its CRC must equal the text in its line. Next to it, positions with too few bytes after them must be refused with the destination left empty. None of this alters an existing expectation, so any failure would point at the program itself.

@@ -94,6 +94,12 @@
     MemoryStream stream(Bytes(c.content));
     stream.Seek(c.content.size());  // the stream CRC rewinds first
     EXPECT_EQ(StreamCrcText(stream), ZlibCrcText(c.content));
+    // From a given start the position before the call does not matter, and the stream is left at
+    // its end.
+    size_t middle = c.content.size() / 2;
+    stream.Seek(0);
+    EXPECT_EQ(StreamCrcTextFrom(stream, middle), ZlibCrcText(c.content.substr(middle)));
+    EXPECT_EQ(stream.Position(), c.content.size());
     // A file shorter than the self-check offset has no tail to check, so the installer CRC must
     // return the error text rather than the CRC of nothing.
     if (c.content.size() >= kSelfCheckStartOffset) {
@@ -171,6 +177,8 @@
   // A zero-byte read while Size claims 3 bytes must come back as the error text, not as the CRC of
   // empty data.
   EXPECT_EQ(StreamCrcText(failing), kCrcErrorText);
+  EXPECT_EQ(StreamCrcTextFrom(failing, 0), kCrcErrorText);
+  EXPECT_FALSE(StreamCrcUpdate(failing, 0, failing.Size(), &crc));
   // A folder opens on some systems but cannot be read: a failure, not the CRC of nothing.
   std::string folder = TempPath("crc-folder");
 #ifdef _WIN32
@@ -207,6 +215,14 @@
 int g_pumps = 0;
 void CountPump() { ++g_pumps; }
 
+// Stands for a window message handler that uses the shared package stream while a long loop is
+// between two chunks: every call moves the stream back to its start.
+Stream* g_moved_stream = nullptr;
+void MoveSharedStream() {
+  ++g_pumps;
+  g_moved_stream->Seek(0);
+}
+
 // Three full chunks of data must let the pump run at least three times. The check is a minimum, so
 // extra calls are allowed.
 TEST(Crc, LetsMessagesThroughBetweenChunks) {
@@ -216,6 +232,32 @@
   StreamCrcText(s);
   SetMessagePump(nullptr);
   EXPECT_GE(g_pumps, 3);
+}
+
+// The state after one piece is the start state for the next, so the place of the cut must not
+// matter. The cuts include empty pieces and the chunk boundary.
+TEST(Crc, CarriesTheStateAcrossPiecesAndRanges) {
+  const std::string data = RandomText(kCrcChunkSize + 100, 7);
+  const std::string whole = ZlibCrcText(data);
+  const size_t cuts[] = {0, 1, kCrcChunkSize, data.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    uint32_t crc = Crc32Update(0, data.data(), cut);
+    crc = Crc32Update(crc, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(CrcText(crc), whole);
+
+    MemoryStream s(Bytes(data));
+    crc = 0;
+    EXPECT_TRUE(StreamCrcUpdate(s, 0, cut, &crc));
+    EXPECT_EQ(CrcText(crc), ZlibCrcText(data.substr(0, cut)));
+    EXPECT_TRUE(StreamCrcUpdate(s, cut, s.Size(), &crc));
+    EXPECT_EQ(CrcText(crc), whole);
+  }
+  // The end of a range is exclusive: bytes 2 to 4 of the check string.
+  MemoryStream digits(Bytes("123456789"));
+  uint32_t crc = 0;
+  EXPECT_TRUE(StreamCrcUpdate(digits, 2, 5, &crc));
+  EXPECT_EQ(CrcText(crc), ZlibCrcText("345"));
 }
 
 // Scrambling must keep the length and round-trip every byte value, including NUL and 0xFF. Only
@@ -374,6 +416,12 @@
     EXPECT_EQ(dest.Position(), 0u);
     EXPECT_EQ(r.produced, dest.Size());
     EXPECT_EQ(g_failures, c.failures);
+    EXPECT_EQ(r.failed(), c.failures == 1);
+    EXPECT_FALSE(r.over_limit);  // no limit was given
+    if (c.has_size) {
+      MemoryStream size_field(Bytes(c.block));
+      EXPECT_EQ(r.expected, ReadU32(size_field, nullptr));
+    }
     // Incomplete decodes may keep output that was written before the failure, so only the expected
     // prefix is compared.
     if (c.complete || c.output.size() > 0) {
@@ -385,6 +433,121 @@
     EXPECT_LE(dest.bytes().capacity(), std::max<size_t>(plain.size(), c.block.size() * 1100) + 64);
   }
   SetDecodeFailureHandler(nullptr);
+}
+
+// Only a U above the limit is over the limit; a U equal to it decodes normally. An over-limit
+// block still delivers its first `limit` bytes, but counts as one failure.
+TEST(BlockDecoding, LimitCutsTheOutputAndCountsAsAFailure) {
+  const std::string plain = RandomText(3000, 8) + std::string(5000, 'y');
+  const std::string stream = ZlibStream(plain);
+  struct Case {
+    const char* name;
+    uint64_t size_field, limit;
+    bool over_limit;
+    bool complete;
+    uint64_t produced;
+  };
+  const Case cases[] = {
+      {"limit above U", plain.size(), plain.size() + 1, false, true, plain.size()},
+      {"limit equal to U", plain.size(), plain.size(), false, true, plain.size()},
+      {"limit one below U", plain.size(), plain.size() - 1, true, false, plain.size() - 1},
+      {"limit far below U", plain.size(), 10, true, false, 10},
+      {"U cuts before the limit", 1000, 2000, false, true, 1000},
+      {"U larger than the data", plain.size() + 5, plain.size() + 5, false, false, plain.size()},
+  };
+  SetDecodeFailureHandler(CountFailure);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_failures = 0;
+    MemoryStream source(Bytes(U32(static_cast<uint32_t>(c.size_field)) + stream));
+    MemoryStream dest;
+    BlockDecodeResult r = DecodeBlock(source, dest, c.limit);
+    EXPECT_TRUE(r.has_size);
+    EXPECT_EQ(r.over_limit, c.over_limit);
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.expected, c.size_field);
+    EXPECT_EQ(r.produced, c.produced);
+    EXPECT_EQ(dest.Position(), 0u);
+    EXPECT_EQ(std::string(dest.bytes().begin(), dest.bytes().end()), plain.substr(0, c.produced));
+    EXPECT_EQ(g_failures, c.complete ? 0 : 1);
+  }
+  SetDecodeFailureHandler(nullptr);
+}
+
+TEST(BlockDecoding, WritesAtTheDestinationPositionAndReportsRefusedWrites) {
+  const std::string plain = "placed after the head";
+  MemoryStream source(Bytes(U32(plain.size()) + ZlibStream(plain)));
+  MemoryStream dest(Bytes("head"));
+  dest.Seek(4);
+  BlockDecodeResult r = DecodeBlock(source, dest);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.produced, plain.size());  // what was there before does not count
+  EXPECT_EQ(dest.Position(), 0u);
+  EXPECT_EQ(std::string(dest.bytes().begin(), dest.bytes().end()), "head" + plain);
+
+  SetDecodeFailureHandler(CountFailure);
+  g_failures = 0;
+  FailingStream refuses;
+  r = DecodeBlock(source, refuses);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.produced, 0u);
+  EXPECT_EQ(g_failures, 1);
+  ReportDecodeFailure();
+  EXPECT_EQ(g_failures, 2);
+  // Once removed, the handler hears of neither kind of report.
+  SetDecodeFailureHandler(nullptr);
+  ReportDecodeFailure();
+  EXPECT_TRUE(DecodeBlock(source, refuses).failed());
+  EXPECT_EQ(g_failures, 2);
+}
+
+// The info keeps the length as declared apart from the bytes really there, and the stream stops
+// right after those bytes even when the output is cut by a limit.
+TEST(BlockDecoding, LengthPrefixedBlockReportsDeclaredAndStoredLengths) {
+  const std::string plain = RandomText(3000, 9);
+  const std::string block = U32(plain.size()) + ZlibStream(plain);
+  struct Case {
+    const char* name;
+    uint64_t declared;
+    std::string bytes;
+    uint64_t limit, stored;
+    bool complete;
+    bool over_limit;
+  };
+  const Case cases[] = {
+      {"followed by more", block.size(), block + "NEXT", UINT64_MAX, block.size(), true, false},
+      {"length past the end", block.size() + 100, block, UINT64_MAX, block.size(), true, false},
+      {"length cuts the block", block.size() / 2, block, UINT64_MAX, block.size() / 2, false,
+       false},
+      {"output limit", block.size(), block + "NEXT", 100, block.size(), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream s(Bytes("xyz" + U32(static_cast<uint32_t>(c.declared)) + c.bytes));
+    s.Seek(3);
+    MemoryStream dest;
+    LengthPrefixedBlockInfo info;
+    BlockDecodeResult r = ReadLengthPrefixedBlock(s, dest, &info, c.limit);
+    EXPECT_EQ(info.position, 3u);
+    EXPECT_TRUE(info.has_length);
+    EXPECT_EQ(info.declared_length, c.declared);
+    EXPECT_EQ(info.stored_length, c.stored);
+    EXPECT_EQ(s.Position(), 3 + 4 + c.stored);
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.over_limit, c.over_limit);
+    if (c.over_limit) {
+      EXPECT_EQ(r.produced, c.limit);
+    }
+    EXPECT_EQ(std::string(dest.bytes().begin(), dest.bytes().end()), plain.substr(0, r.produced));
+  }
+  // Two bytes cannot hold the length: nothing is taken as a block.
+  MemoryStream s(Bytes("\x01\x02"));
+  MemoryStream dest;
+  LengthPrefixedBlockInfo info;
+  EXPECT_FALSE(ReadLengthPrefixedBlock(s, dest, &info).has_size);
+  EXPECT_FALSE(info.has_length);
+  EXPECT_EQ(info.stored_length, 0u);
+  EXPECT_EQ(dest.Size(), 0u);
 }
 
 TEST(BlockDecoding, DecodesIntoAFileAndAnyValidZlibLevel) {
@@ -443,6 +606,38 @@
     uint64_t from = c.count == 0 ? 0 : c.start;
     EXPECT_EQ(std::string(dest.bytes().begin(), dest.bytes().end()), data.substr(from, c.expected));
   }
+}
+
+// The range holds two full chunks plus one byte, so the pump moves the source at least twice
+// before the copy is done.
+TEST(StreamCopy, CopiesFromAPositionWhileThePumpMovesTheSource) {
+  const std::string data = RandomText(kCopyChunkSize * 3, 10);
+  const uint64_t count = kCopyChunkSize * 2 + 1;
+  MemoryStream src(Bytes(data));
+  MemoryStream dest;
+  g_pumps = 0;
+  g_moved_stream = &src;
+  SetMessagePump(MoveSharedStream);
+  uint64_t copied = StreamCopyFrom(dest, src, 1, count);
+  SetMessagePump(nullptr);
+  g_moved_stream = nullptr;
+  EXPECT_EQ(copied, count);
+  EXPECT_GE(g_pumps, 2);
+  EXPECT_EQ(std::string(dest.bytes().begin(), dest.bytes().end()), data.substr(1, count));
+
+  MemoryStream tail;
+  EXPECT_EQ(StreamCopyFrom(tail, src, data.size() - 5, 100), 5u);
+  EXPECT_EQ(std::string(tail.bytes().begin(), tail.bytes().end()), data.substr(data.size() - 5));
+}
+
+TEST(StreamCopy, StopsAtAFailedReadOrWrite) {
+  FailingStream failing;
+  MemoryStream memory(Bytes("abc"));
+  EXPECT_EQ(StreamCopy(failing, memory, 0), 0u);
+  EXPECT_EQ(StreamCopyFrom(failing, memory, 0, 3), 0u);
+  MemoryStream dest;
+  EXPECT_EQ(StreamCopy(dest, failing, 3), 0u);
+  EXPECT_EQ(dest.Size(), 0u);
 }
 
 // A line is a name, then "|", then 8 CRC characters taken verbatim, then a decimal length. For
@@ -512,6 +707,31 @@
   }
   // JoinLines ends every line with CRLF, the last one included.
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
+}
+
+// A text that ends exactly at the limit is not cut, with or without a final line end. An empty
+// line beyond the limit is still a line that was dropped.
+TEST(FileList, LineLimitTellsWhetherMoreFollowed) {
+  struct Case {
+    std::string text;
+    size_t max_lines;
+    std::vector<std::string> lines;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"", 2, {}, false},
+      {"a\r\nb\r\n", 3, {"a", "b"}, false},
+      {"a\r\nb\r\n", 2, {"a", "b"}, false},
+      {"a\r\nb", 2, {"a", "b"}, false},
+      {"a\r\nb\r\nc", 2, {"a", "b"}, true},
+      {"a\r\n\r\n", 1, {"a"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool cut = !c.cut;  // the call has to set it either way
+    EXPECT_EQ(SplitLines(c.text, c.max_lines, &cut), c.lines);
+    EXPECT_EQ(cut, c.cut);
+  }
 }
 
 TEST(FileList, ReadsTheBlockAndLocatesFileBlocks) {
@@ -563,9 +783,27 @@
 TEST(FileList, HostileLengthsDoNotWrapPositions) {
   // 500 plus a length of UINT64_MAX would wrap around to 499. The following position must instead
   // hold at UINT64_MAX.
-  auto blocks = LocateFileBlocks({"a|ABCDEF0118446744073709551615", "b|ABCDEF0110"}, 500);
+  uint64_t end = 0;
+  auto blocks = LocateFileBlocks({"a|ABCDEF0118446744073709551615", "b|ABCDEF0110"}, 500, &end);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].position, UINT64_MAX);
+  EXPECT_EQ(end, UINT64_MAX);
+}
+
+// A malformed line keeps its place in the result but has no length, so the block after it starts
+// where the malformed one would have.
+TEST(FileList, MalformedLinesCountAsEmptyBlocks) {
+  const std::vector<std::string> lines = {"a|ABCDEF0110", "no bar here", "b|ABCDEF015"};
+  uint64_t end = 0;
+  auto blocks = LocateFileBlocks(lines, 500, &end);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].parsed);
+  EXPECT_FALSE(blocks[1].parsed);
+  EXPECT_TRUE(blocks[2].parsed);
+  EXPECT_EQ(blocks[0].position, 500u);
+  EXPECT_EQ(blocks[1].position, 510u);
+  EXPECT_EQ(blocks[2].position, 510u);
+  EXPECT_EQ(end, 515u);
 }
 
 TEST(FileBlock, ExtractsExactlyTheBlockOrRefusesAShortOne) {
@@ -599,5 +837,43 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
+// The packer's list text must lead back to each file's block and to the CRC of its content.
+TEST(FileBlock, PackedFilesAreFoundByTheirLinesAndExtractedByPosition) {
+  const std::pair<std::string, std::string> contents[] = {
+      {"readme.txt", "first file"}, {"sub\\empty.dat", ""}, {"data.bin", RandomText(5000, 12)}};
+  std::vector<PackedFile> files;
+  std::string bytes = "head";
+  for (const auto& c : contents) {
+    PackedFile f;
+    ASSERT_TRUE(PackFile(c.first, c.second.data(), c.second.size(), 6, &f));
+    EXPECT_EQ(f.unpacked_size, c.second.size());
+    bytes.append(f.block.begin(), f.block.end());
+    files.push_back(f);
+  }
+  auto lines = SplitLines(BuildFileListText(files));
+  ASSERT_EQ(lines.size(), files.size());
+  MemoryStream package(Bytes(bytes));
+  // Last to first, so the stream never already stands at the block that is asked for.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].name);
+    FileBlockLocation found;
+    ASSERT_TRUE(FindFileBlock(lines, 4, files[i].name, &found));
+    EXPECT_EQ(found.line.block_length, files[i].block.size());
+    MemoryStream out;
+    FileBlockResult r = ExtractFileBlock(package, found.position, found.line.block_length, out);
+    EXPECT_TRUE(r.copied);
+    EXPECT_TRUE(r.decode.complete);
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), contents[i].second);
+    EXPECT_EQ(StreamCrcText(out), found.line.crc_text);
+  }
+  // Too few bytes after the position: one byte short, and none at all.
+  const uint64_t length = files.back().block.size();
+  for (uint64_t position : {package.Size() - length + 1, package.Size()}) {
+    MemoryStream out;
+    EXPECT_FALSE(ExtractFileBlock(package, position, length, out).copied);
+    EXPECT_EQ(out.Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hollin
